When the validity test inside the fast `tryTransition` runs out of memory and throws, the live graph keeps the proposed change, although it was never accepted. The graph then no longer matches its trace, and the validity workspace may be left half updated. A caller that catches the exception and carries on is working from a state that may not be an essential graph.

A transition that throws during the validity test should leave the live graph and its trace as they were, and later transitions should decide correctly. Draws, decisions and results of transitions that finish must stay the same.

The fast transition saves a copy by building the candidate directly in `live.masks`. It calls `proposal.makeIn`, runs `isEssentialGraphAfter` on the changed graph, and calls `proposal.undoIn` when the answer is false. That covers the two ways in which the test can return. It does not cover the test ending in an exception, because then neither `undoIn` nor `acceptCandidateTrace` runs.

Such an exception is possible. The candidate trace holds growing vectors of events and changed nodes, and the workspace has a search path and a list of able blocks that also grow. The program's own description says that nothing is allocated once the traces and lists have grown to their size, so early in a chain, or when a candidate needs a longer trace than any before it, an allocation can happen and `std::bad_alloc` can come out of the test. I infer that from the types; the body of the test should still be checked for where it allocates.

Take a live empty graph on 3 nodes and the draw x = 0, y = 1 with operator 0. The proposal holds one write, from `EDGE_NONE` to `EDGE_UNDIRECTED` for b = 1. With the present lines, `makeIn` sets the edge 0 - 1, the test throws, and the edge stays. `live.trace()` still describes the empty graph, so the masks and the trace now disagree. If the same draw comes again, `edgeCode(live.masks, x, y)` is 2 rather than the 0 that the operator needs, and the transition returns false for the wrong reason.

The arrowhead operators make it worse, since one proposal can change several pairs. If operator 6 draws two undirected neighbours of x, both cells go from 2 to -1 before the test starts. An exception then leaves both arrowheads at x in the graph, and nobody has established that this graph is an essential graph. Every later local test assumes that it is one, so a wrong starting point can produce wrong decisions for the rest of the chain.

The cleanest way to cover every exit is to tie the candidate to a scope. I introduce a small class, `Candidate`, whose constructor makes the proposal in the live graph and whose destructor turns it back unless it was accepted. Rejection and exception then go through the same code. In the example, the destructor writes `EDGE_NONE` back for the pair 0 - 1, and the same draw afterwards finds the code 0 and is tested properly.

A `try` block around the test with `undoIn` in the handler and a rethrow would also work, but it would spell out the undo twice, once for rejection and once for the exception. Making the candidate on a copy would be safe without any undo, but avoiding that copy is the reason the function works in place, and the copy would cost every proposal for the sake of a rare failure.

Restoring the masks alone is not enough. The workspace carries knowledge from call to call: which rows of the rebuilt graph and of the collider step are stale, the elimination steps of the live graph, and sets of differing pairs that are documented as all empty between calls. An exception in the middle of the test can leave any of these half updated, and the next test would trust them. So after an exception the workspace also has to go back to a state known to be good.

The known good state is the one that its constructors produce, where all rows are marked stale, the set lists are empty and every node is `NOT_PLACED`. A chain starts from exactly that state with a valid live graph, so the test must already work from it. `forgetEarlierTests` restores it field by field. I considered assigning a freshly built `ValidityWorkspace<W>`, but that allocates a whole second workspace at the very moment when memory has run out, and it would do so inside a destructor.

The per-node lists are created with n entries, so assigning n values reuses their room, and `able` and `path` are only cleared. This rests on the test never giving that room away, which the phrase "sized once" in the workspace's description supports. I mark the function `noexcept`, because it runs during unwinding and has no sensible way to fail. I mark `makeIn` and `undoIn` the same way, as they only set and clear bits in rows that already exist.

`Candidate` has to distinguish three situations, so it keeps an outcome. `Accepted` leaves the graph alone. `Rejected` turns the graph back and keeps the workspace, since the test finished and left it in order, and wiping it would discard what makes the next local test fast. `Unknown`, which is still set only when the test did not return, turns the graph back and also resets the workspace.

The live trace needs no repair. The test reads it through a const reference and writes to the candidate trace, which takes the live one's place only in `acceptIfEssential`, after a true result. A partly written candidate trace is nothing new either: it is promised to be complete only when the result is true, so a rejected candidate may already leave it unfinished. The reset marks every row of the collider step stale, which tells the next test not to rely on it.

Transitions that finish behave as before. The draws come earlier and are not touched, the target is still asked before the graph changes, and it is still told of the move after the trace has been swapped. The only additions on that path are storing the outcome and checking it on leaving. The draws already made cannot be given back after an exception, because the source has moved on, and the comment above `transition` says so. Growing the list of writes can throw too, but that happens before the candidate is made, so the graph is still untouched then.

Resetting does cost something, since it writes several sets per node and is therefore quadratic in n for large graphs. That is acceptable because it only happens after an exception. The test that follows is slower as well, as it has to rebuild what it would otherwise have known, but it should reach the same answer.

A test should make an allocation fail inside the validity test, for example through a replaced `operator new` that throws at a chosen count, and drive the transition with a scripted `RandomSource`. After the exception, `masks` and `trace()` should equal the values saved before the call. The chain should then run on for many transitions beside a second `FastLiveGraph` built afresh from the same graph with the same draws, and both should give the same results and graphs. Failing at each allocation in turn, with a single-edge proposal and with operator 6 or 7 on several neighbours, would cover the cases that matter.

@@ -7,6 +7,36 @@
 namespace mvrcg {
 
 namespace {
+
+// Puts the validity test's storage back into the state that its constructor gives it, in which
+// nothing is taken as known from earlier tests. Every list was made for n nodes and keeps its
+// room, so nothing is allocated.
+template <std::size_t W>
+void forgetEarlierTests(ValidityWorkspace<W>& workspace, NodeIndex n) noexcept {
+  const auto size = static_cast<std::size_t>(n);
+  const auto emptyAll = [size](NodeSets<W>& sets) { sets.assign(size, NodeSet<W>{}); };
+
+  CycleScratch<W>& cycles = workspace.cycles;
+  emptyAll(cycles.components);
+  emptyAll(cycles.leaving);
+  cycles.componentOf.assign(size, NodeIndex{0});
+  cycles.path.clear();
+
+  RebuildScratch<W>& rebuild = workspace.rebuild;
+  emptyAll(rebuild.rebuilt.adjacent);
+  emptyAll(rebuild.rebuilt.headAt);
+  emptyAll(rebuild.rebuilt.headAway);
+  rebuild.rebuiltStale = firstNodes<W>(n);
+  rebuild.colliderStale = firstNodes<W>(n);
+  emptyAll(rebuild.differingPairs);
+
+  EliminationScratch<W>& elimination = workspace.elimination;
+  emptyAll(elimination.blocks);
+  elimination.blockOf.assign(size, NodeIndex{0});
+  elimination.able.clear();
+  elimination.placedAt.assign(size, EliminationScratch<W>::NOT_PLACED);
+  elimination.candidatePlacedAt.assign(size, EliminationScratch<W>::NOT_PLACED);
+}
 
 // A proposal changes one edge, or at most one edge to each neighbour of x; every changed pair
 // has x at one end. Its changes go to the live graph's list, emptied here.
@@ -29,16 +59,55 @@
     return local;
   }
 
-  void makeIn(MaskGraph<W>& graph) const {
+  // Both only set and clear bits of rows that exist, so a proposal can always be turned back.
+  void makeIn(MaskGraph<W>& graph) const noexcept {
     for (const EdgeWrite& write : writes_) setEdge(graph, x_, write.b, write.after);
   }
-  void undoIn(MaskGraph<W>& graph) const {
+  void undoIn(MaskGraph<W>& graph) const noexcept {
     for (const EdgeWrite& write : writes_) setEdge(graph, x_, write.b, write.before);
   }
 
  private:
   NodeIndex x_;
   std::vector<EdgeWrite>& writes_;
+};
+
+// The candidate of a proposal, made in place in the live graph instead of on a copy. Unless it
+// is accepted, the graph is turned back at the end of the candidate's scope, whether the
+// validity test rejected it or ended in an exception.
+template <std::size_t W>
+class Candidate {
+ public:
+  Candidate(FastLiveGraph<W>& live, const Proposal<W>& proposal)
+      : live_(live), proposal_(proposal) {
+    proposal_.makeIn(live_.masks);
+  }
+  ~Candidate() {
+    if (outcome_ == Outcome::Accepted) return;
+    proposal_.undoIn(live_.masks);
+    // A test that did not finish may have left its storage half updated.
+    if (outcome_ == Outcome::Unknown) forgetEarlierTests(live_.workspace, live_.masks.nodes());
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  // Tests the candidate; when it is an essential graph, it stays as the live graph and its
+  // trace becomes the live trace.
+  bool acceptIfEssential() {
+    const bool essential =
+        isEssentialGraphAfter(live_.masks, proposal_.change(), live_.trace(),
+                              live_.candidateTrace(), live_.workspace);
+    outcome_ = essential ? Outcome::Accepted : Outcome::Rejected;
+    if (essential) live_.acceptCandidateTrace();
+    return essential;
+  }
+
+ private:
+  enum class Outcome { Unknown, Rejected, Accepted };
+
+  FastLiveGraph<W>& live_;
+  const Proposal<W>& proposal_;
+  Outcome outcome_ = Outcome::Unknown;  // until the validity test has returned
 };
 
 // Operators 6 and 7: the same draws as the neighbour list of tryTransition, whose entry at a
@@ -68,6 +137,8 @@
   static void accept(NodeIndex, const EdgeWrite*, std::size_t) {}
 };
 
+// An exception before the candidate is accepted leaves the live graph, its trace and the target
+// as they were; only the draws made so far are spent.
 template <std::size_t W, typename Source, typename Target>
 bool transition(FastLiveGraph<W>& live, Source& random, Kernel kernel, Target& target) {
   const NodeIndex n = live.masks.nodes();
@@ -87,14 +158,8 @@
     return false;
   }
   if (!target.admits(x, live.writes.data(), live.writes.size())) return false;
-  // The candidate is made in place and turned back on rejection, instead of a copy.
-  proposal.makeIn(live.masks);
-  if (!isEssentialGraphAfter(live.masks, proposal.change(), live.trace(), live.candidateTrace(),
-                             live.workspace)) {
-    proposal.undoIn(live.masks);
-    return false;
-  }
-  live.acceptCandidateTrace();
+  Candidate<W> candidate(live, proposal);
+  if (!candidate.acceptIfEssential()) return false;
   target.accept(x, live.writes.data(), live.writes.size());
   return true;
 }
